The served-image tests should also cover the upper floor with each crop kind an image name can ask for. The ground floor looks the same under all of them, so a misread crop part could pass unnoticed.

The case beside the new one asks for "1024x768-f0-crop.png", which is floor 0 fitted on its own. In the fixture plan the ground floor spans 10000 by 5000 plan units and covers the whole plan. It is also the largest floor. Fitting it on its own, fitting the whole plan and fitting the largest floor therefore all lead to the same scale and centre. If the render host confused "-cropToLargest" with "-crop", or dropped the crop part, an image of floor 0 would not reveal it.

The upper floor does tell the crop kinds apart. It is about 6000 by 5000 units and starts at x = 4000. Leaving the margin aside, a 1024 by 768 image holds it at about 0.154 pixels per unit for "1024x768-f1-crop.png", because the height limits it. For "1024x768-f1.png" the whole plan's width limits the scale to about 0.102, and the floor stays right of the centre. "1024x768-f1-cropToLargest.png" has that same smaller scale but centres the floor, which moves it by roughly 200 pixels.

For each name I compare the served pixels with what PlanImageRendererGtk draws for floor 1 with m_cropped at 0, 1 or 2. That comparison alone would be weak if two crop kinds happened to draw the same picture, so I also require each served image to differ from the earlier ones. With both checks, reading "-cropToLargest" as kind 1 fails against the direct image for kind 2. I prefer this to fixed pixel positions, which would tie the test to margins and line widths.

The size and the PNG format are already the defaults of PlanImageRequest, so only the floor and the crop kind have to be set. Messages carry the image name so that a failure points to its crop part. The served images are kept in a std::vector, so I include its header directly. The renderer and the stand-in need no change, because the documented name format already has these parts.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +62,35 @@
         return nlohmann::json::parse(exchange.m_Body(), nullptr, false);
     }
 };
+
+// The upper floor is smaller than the ground floor and lies off the plan's
+// centre, so each crop kind of a name draws it differently.
+TEST_F(StandInImages, EachCropKindOfANameGivesItsOwnImageOfTheUpperFloor)
+{
+    struct Case {
+        const char* details;
+        std::int32_t cropped;
+    };
+    std::vector<Decoded> earlier;
+    for (const Case& c : {Case{"1024x768-f1.png", 0}, Case{"1024x768-f1-crop.png", 1},
+                          Case{"1024x768-f1-cropToLargest.png", 2}}) {
+        const nlohmann::json reply = Create(c.details, kPlanId);
+        ASSERT_TRUE(reply.contains("BlobName")) << c.details << ": " << reply.dump();
+        const std::string blob = reply["BlobName"].get<std::string>();
+        const auto served
+            = DecodePng(Tls(standin_client::Get("/download-blob-with-name/" + apiKey + "/" + blob)).m_Body());
+        Tarvex::editor::PlanImageRequest request;
+        request.m_floor = 1;
+        request.m_cropped = c.cropped;
+        std::string error;
+        const auto direct = DecodePng(PlanImageRendererGtk().m_RenderToBytes(FixturePlan(), request, error));
+        ASSERT_TRUE(served.has_value() && direct.has_value()) << c.details << ": " << error;
+        EXPECT_TRUE(served->pixels == direct->pixels) << c.details;
+        for (const Decoded& other : earlier)
+            EXPECT_FALSE(served->pixels == other.pixels) << c.details;
+        earlier.push_back(*served);
+    }
+}
 
 TEST_F(StandInImages, CreateThenDownloadGivesTheRenderersImage)
 {
